When an integer expression is rejected, the caller gets an empty result and nothing records which text failed or how far evaluation got. A mistyped outline vertex is therefore hard to trace. Every rejected text should leave one readable, bounded line on the standard log stream, distinguishing extra text after a complete value from an expression that has no value. Results must stay the same, and accepted text must log nothing.

run has a single exit for every rejected text. It returns std::nullopt both when expression() yields no value and when pos_ has not reached the end of text_. At that point it knows which of the two happened and how many bytes were consumed, but it discards both facts. The outline code calls evaluateIntegerExpression with user-style text and receives only an empty optional, so a bad vertex gives no hint about its cause.

I want to report at this exit rather than inside the grammar functions. Every rejection passes through it exactly once, so one report there gives one line per rejected text, and a failure that travels up through nested calls cannot be logged repeatedly. The price is that the line does not name the precise arithmetic cause, such as a zero divisor. Showing the text itself together with the number of bytes read makes up for most of that. Returning an error code instead would change a signature that the callers and tests depend on. I use std::clog because the interface is pure standard C++ and this code should not need a GUI library merely to log.

For "2 3", the present code returns nothing and says nothing. With the report it still returns nothing, but it writes that the integer expression "2 3" has extra text after the value, with 2 of 3 bytes read. Empty text is rejected today as well, and its line says that it cannot be evaluated, with 0 of 0 bytes read. If there is no value, that message takes precedence even when unread text remains, because the remainder is only a consequence of the failure.

The text can be long or contain odd bytes. A test already passes 5000 opening parentheses followed by a 1, so I show at most 60 bytes and add an ellipsis when the text is longer, while the total still reads 5001. Line breaks count as spaces for std::isspace and could split the log line, so each byte that std::isprint rejects is shown as a question mark. In the default locale this also hides the bytes of non-ASCII characters, which is why the line counts bytes rather than characters. The position tells how far reading got and not necessarily where the mistake is, since run skips spaces before it checks the result.

The returned values do not change, because the condition in run stays as it is and the report only reads members. A test should redirect the buffer of std::clog and check that "2 3" and an empty text each produce exactly one line with the expected wording, that a very long text is shortened, and that a valid expression writes nothing. It still has to be checked how often the outline code evaluates the same text, because repeated evaluation of a bad vertex would repeat the line.

@@ -3,13 +3,16 @@
  * Evaluator per call. Each grammar level returns an empty optional on failure, and the loops stop
  * as soon as a side is empty, so one error runs straight out to run. Intermediate results are
  * computed in 64 bits and narrowed back into int range. run also fails when text remains after the
- * expression, so "2 3" gives nothing.
+ * expression, so "2 3" gives nothing. Each rejected text is reported in one line on std::clog,
+ * because the empty result alone does not tell the caller what was wrong.
  */
 #include "controls/integer_expression.h"
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace zhcalc::controls {
 
@@ -26,11 +29,29 @@
         skipSpaces();
         // Trailing spaces are allowed, but any other leftover, such as the ")" in "1)", rejects
         // the whole text. Empty text fails because number finds no digits.
-        if (!value || pos_ != text_.size()) return std::nullopt;
+        if (!value || pos_ != text_.size()) {
+            report(value ? "has extra text after the value" : "cannot be evaluated");
+            return std::nullopt;
+        }
         return value;
     }
 
   private:
+    // Logs why the text was rejected and how far it was read. The position is where reading
+    // stopped, so the mistake itself may lie a little before it.
+    void report(std::string_view problem) const {
+        // A long text is cut, and unprintable bytes such as line breaks are replaced, so that the
+        // report stays one short line.
+        constexpr size_t maxShown = 60;
+        std::string shown(text_.substr(0, maxShown));
+        for (char& c : shown) {
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        }
+        if (text_.size() > maxShown) shown += "...";
+        std::clog << "integer expression \"" << shown << "\" " << problem << ", read " << pos_
+                  << " of " << text_.size() << " bytes\n";
+    }
+
     // Narrows a 64-bit result back to int: 2147483647 + 1 is computed as 2147483648 and gives
     // nothing.
     static std::optional<int> checked(std::int64_t v) {
